The fixture's draw helper always puts the page at (0, 0), so a layout that ignored the position it is given would go unnoticed there. Let a test choose where the page goes, and check that a page drawn elsewhere shows the same text, shifted by that offset.

The helper draw parses the HTML and calls layout_.draw with Rect(0, 0, width, 2000), so only the width can vary. WebPageLayout::draw promises to put the page's top-left corner at the rectangle's origin, and a host that shows a page below a toolbar probably relies on this. With an origin of zero, a layout that dropped the offset, or applied it to one axis only, records exactly the same rectangles as a correct one.

I give draw a third parameter, a Point that defaults to the zero point, and pass its coordinates into the rectangle. Calls with one or two arguments still produce Rect(0, 0, width, 2000), so what they record does not change. A test could instead call layout_.draw directly with its own rectangle, but it would then repeat the parsing and the collecting of text operations that the helper already does.

The new test draws one page twice at a width of 100, first at the zero point and then at (40, 300). It compares the two recordings by index, because the same markup at the same width should give the same runs in the same order. The offsets differ between the axes, so swapping them would also fail. The context has to be cleared between the two drawings, since the helper returns text recorded earlier ahead of the new text. The first recording must not be empty, otherwise the loop would compare nothing. The width of 100 should wrap the ten-word paragraph, so later lines are probably covered as well as first ones.

For example, a run recorded at minX 8 and minY 20 in the first drawing is expected at 48 and 320 in the second, with its width unchanged. Today the helper has no way to ask for that second position: the same HTML and width always give 8 and 20 again. I compare positions and widths with a tolerance of 0.01, because adding the offset in floating point may round.

@@ -29,10 +29,10 @@
 
   // Replaces the held document, draws it with the shared layout and returns the text operations in
   // the context. Nothing is cleared here: text recorded by an earlier call is returned again,
-  // ahead of the new.
-  std::vector<RecordingContext::Operation> draw(const std::string& html, double width = 320) {
+  // ahead of the new. The page's top-left corner is put at `origin`.
+  std::vector<RecordingContext::Operation> draw(const std::string& html, double width = 320, Point origin = {}) {
     document_ = WebDocument::parse(html);
-    layout_.draw(*document_, context_, Rect(0, 0, width, 2000));
+    layout_.draw(*document_, context_, Rect(origin.x, origin.y, width, 2000));
     return context_.operationsOf(RecordingContext::Kind::Text);
   }
   // Matches the whole string of a run, not a part of it, and gives the first match or null. The
@@ -86,6 +86,23 @@
   for (const auto& op : context_.operationsOf(RecordingContext::Kind::Text)) {
     // Text must end 8 points short of the right edge, so at 92 of 100, with 0.01 for rounding.
     EXPECT_LE(op.rect.maxX(), 100 - 8 + 0.01) << op.text;
+  }
+}
+
+TEST_F(WebPageLayoutTest, APageDrawnElsewhereShowsTheSameTextShifted) {
+  const std::string html = "<h1>Title</h1><p>one two three four five six seven eight nine ten</p>";
+  const auto home = draw(html, 100);
+  ASSERT_FALSE(home.empty());
+  context_.clear();
+  // The two offsets differ, so that one taken for the other shows.
+  const auto moved = draw(html, 100, Point{40, 300});
+  ASSERT_EQ(moved.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(home[i].text);
+    EXPECT_EQ(moved[i].text, home[i].text);
+    EXPECT_NEAR(moved[i].rect.minX(), home[i].rect.minX() + 40, 0.01);
+    EXPECT_NEAR(moved[i].rect.minY(), home[i].rect.minY() + 300, 0.01);
+    EXPECT_NEAR(moved[i].rect.width(), home[i].rect.width(), 0.01);
   }
 }
 
